The coordinate row sweep writes each writable X, Y or Z row once, always 1.25 above what it reads, and leaves the object there. No write ever lowers an ordinate, so a setter that mishandles a decrease goes unnoticed. Later rows of the same object are also tested on geometry the earlier rows have shifted, so failure messages show values the sample drawing does not have. Each row should also be given its earlier value back, under the same checks: accepted, no SDK error, reads as given, no other writable coordinate row disturbed. The printed summary should say so.

The sweep goes over the coordinate rows of an object and, for each writable one, computes `wanted` as the value it reads plus 1.25. It hands that to `sample.host.set` and then compares every writable coordinate row before and after. Those comparisons are good. What is weak is the choice of input and the state each object is left in.

The first weakness is direction: every value written lies above the one the row reads. Suppose a row reads 3.0. The present lines write 4.25, see 4.25 and move on. A setter that ignored any value lower than the stored one would pass that, because it is never given one. If 3.0 is written afterwards, such a setter still reads 4.25 and the check on the target row fails, with both numbers in the message.

The second weakness is accumulation. Take a point at (0, 0, 0) with three writable rows. X is written on (0, 0, 0), Y on (1.25, 0, 0), Z on (1.25, 1.25, 0), and the point ends at (1.25, 1.25, 1.25). On an object with many vertices, the last rows are written on a shape that differs from the sample at every earlier index. A failure there reports values that I cannot look up in the sample drawing, and whether it appears may depend on the order of the rows.

Giving the earlier value back after each write answers both points. In the same example, X goes to 1.25 and back to 0, then Y does the same on (0, 0, 0), then Z. Each row starts from what the sample holds, apart from rounding in the last digits, and each is written once upwards and once downwards.

I considered reloading the sample for every row instead. That would give a clean start, but it would build the sweep drawing again for each row and still never lower an ordinate. Another choice is a second step such as minus 1.25. That covers the decrease but leaves the drift, and it needs a third write to undo. Writing the earlier value back does both jobs with one extra call to the host.

The put-back write has to be a full test and not just cleanup. It therefore goes through the same two steps as the first write: the setter must answer `kVnSetOk` and raise no SDK error, and the rows are then compared. To avoid two copies of that code, I move the host call into `writeRow` and the comparison loop into `expectOnlyWritten`. The text that names a row with its index is needed by both and by the sweep itself, so it becomes `whereOf`.

What the second comparison is measured against matters. I use the same `before` map for both, so the rows after the put-back are compared with the rows as they were before either write. Comparing with the map read in between would only show that the second write moved nothing more. With `before` as the reference, the other writable rows must end where they started. The target row is checked against the number it is handed, which at that point is the value it read at first.

Read-only coordinate rows stay exempt on the way back as well. It is tempting to demand that they return too, since a difference between two points should. But some of them may be computed from other data by a fitting step, and the sample need not hold values that agree exactly with that computation. The rule about read-only rows is that they may move, and I keep it for both writes.

The expectation on the second write is no new promise about the setters. The sweep already claims that a writable coordinate row reads the value it is given and moves no other writable coordinate row. The earlier value is simply another value, and one the object held a moment ago. If a setter refuses it or lands elsewhere, it breaks the existing rule, so I expect the present module to satisfy the check.

Reads deserve some care, because one read fetches a palette for each index besides the plain one. Today each target costs two reads, one before the write and one after. A simple extension would cost three. Nothing touches the drawing between the put-back comparison of one row and the write of the next, so the map read after the put-back can serve as the next row's `before`. That leaves two reads per target plus the one at the start that lists the targets.

Carrying the map over also contains a failure. If a put-back goes wrong, the next row is compared with what the object really reads by then, not with the first reading, so one bad setter does not make every later row of the object fail. The list of targets is a separate constant map, because the loop must not run over a map that is reassigned inside it. `was` refers into `before`, which is safe because its last use comes ahead of the reassignment.

The fatal checks remain in the sweep itself. An `ASSERT` in a helper would only return from the helper, and the sweep would then go on with a map that may lack a key. With `ASSERT_EQ` on the size after both reads in the test body, `expectOnlyWritten` can call `after.at(key)` for each key, since a read can drop keys of the fixed layout but never add any. A target that does not read a double still stops the test as it does now.

The counters keep their meaning. `written` and `atAnIndex` count rows, not calls to the host, so each rises at most once per target even though two values are written. The line at the end says that the rows were written and put back. When another row moves, the message starts with either "writing" or "putting back", so the direction at fault is clear without comparing numbers.

An indexed row shows the whole path. If it reads -1.25 at index 1, the first write hands over 0 with 1 as the extra variant, and the second hands over -1.25 with the same extra variant. Today the sequence ends at 0. With the second write, a negative ordinate is given to the setter, and a setter that wrote it at index 0 would fail twice: index 1 would still read 0, and index 0 would have moved if its value was different.

The comparison itself stays on `vnrows::nearlyEqual`. A value that goes there and back may pass through a coordinate transformation twice, so exact equality would be too strict, and that function is meant for doubles that differ only in their last digits. The case worth watching is a row that returns to zero with a tiny remainder. The present sweep already compares untouched zero ordinates after a write to their neighbour, so the same tolerance should serve here.

@@ -3,6 +3,8 @@
 // point fails. The rows of a chosen vertex or spline point are written at each index in turn, the index as the
 // extra variant, and must move nothing at the other indices either. Read-only coordinate rows (a line's deltas)
 // follow from the others and may move. An object on a locked layer takes no write at all (LockedLayerTest.cpp).
+// Each row is then given its earlier value back under the same checks: an ordinate is written downwards as well as
+// upwards, and the next row is written on the object as the sample has it, not on what the rows before it left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +57,12 @@
   bool writable = false;
 };
 
+// The row as messages name it, with the index when it takes one.
+std::string whereOf(const OdDbObjectId& id, const vnrows::Palette& p, const Key& key) {
+  return vnrows::describe(id, p.object.rows[key.first]) +
+         (key.second >= 0 ? " at index " + std::to_string(key.second) : std::string());
+}
+
 // The object's coordinate rows, and how many indices each indexed row takes: as many as the list of the selector
 // before it holds.
 struct Layout {
@@ -99,6 +107,39 @@
   return out;
 }
 
+// Writes one row through the host, at its index when it takes one: the setter takes the value and raises nothing.
+void writeRow(vnrows::SweptSample& sample, const OdDbObjectId& id, const vnrows::Palette& p, const Key& target,
+              double wanted) {
+  const vnhost::PaletteRow& row = p.object.rows[target.first];
+  const std::string where = whereOf(id, p, target);
+  const CVnVariant extra = target.second >= 0 ? CVnVariant(target.second) : CVnVariant();
+  const vnhost::SetOutcome out = sample.host.set(id, row.name, &row.category, CVnVariant(wanted, true), extra);
+  EXPECT_EQ(out.result, kVnSetOk) << where << " refused " << wanted;
+  EXPECT_FALSE(out.sdkError.raised) << where << ": " << out.sdkError.text;
+}
+
+// The target reads what it was given, and every other writable row what it read before. Both maps hold the same
+// keys; doing names the write in messages.
+void expectOnlyWritten(const OdDbObjectId& id, const vnrows::Palette& p, const Key& target, double wanted,
+                       const std::map<Key, Value>& before, const std::map<Key, Value>& after, const char* doing) {
+  const std::string where = whereOf(id, p, target);
+  for (const auto& [key, then] : before) {
+    if (key != target && !then.writable) continue;
+    const CVnVariant& now = after.at(key).value;
+    const bool isDouble = now.GetType() == CVnVariant::kDouble;
+    const std::string other = whereOf(id, p, key);
+    if (key == target) {
+      EXPECT_TRUE(isDouble && vnrows::nearlyEqual(now.GetDouble(), wanted))
+          << where << " was given " << wanted << " and reads " << shown(now);
+    } else if (then.value.GetType() == CVnVariant::kDouble) {
+      EXPECT_TRUE(isDouble && vnrows::nearlyEqual(now.GetDouble(), then.value.GetDouble()))
+          << doing << " " << where << " moved " << other << " from " << shown(then.value) << " to " << shown(now);
+    } else {
+      EXPECT_EQ(shown(now), shown(then.value)) << doing << " " << where << " changed " << other;
+    }
+  }
+}
+
 TEST(CoordinateRows, EachWritesItsOwnOrdinateAndMovesNoOther) {
   vnrows::SweptSample sample;
   int written = 0, atAnIndex = 0;
@@ -108,44 +149,31 @@
     if (showsItsView(id)) continue;
     const vnrows::Palette first = sample.palette(id);
     const Layout layout = layoutOf(first);
-    for (const auto& [target, taken] : read(sample, id, layout)) {
+    const std::map<Key, Value> targets = read(sample, id, layout);
+    std::map<Key, Value> before = targets;
+    for (const auto& [target, taken] : targets) {
       if (!taken.writable) continue;
-      const vnhost::PaletteRow& row = first.object.rows[target.first];
-      const int index = target.second;
-      const std::string where =
-          vnrows::describe(id, row) + (index >= 0 ? " at index " + std::to_string(index) : std::string());
-      const std::map<Key, Value> before = read(sample, id, layout);
+      const std::string where = whereOf(id, first, target);
       const CVnVariant& was = before.at(target).value;
       ASSERT_EQ(was.GetType(), CVnVariant::kDouble) << where << " reads " << shown(was);
       const double wanted = was.GetDouble() + 1.25;
-      const CVnVariant extra = index >= 0 ? CVnVariant(index) : CVnVariant();
-      const vnhost::SetOutcome out = sample.host.set(id, row.name, &row.category, CVnVariant(wanted, true), extra);
       ++written;
-      atAnIndex += index >= 0;
-      EXPECT_EQ(out.result, kVnSetOk) << where << " refused " << wanted;
-      EXPECT_FALSE(out.sdkError.raised) << where << ": " << out.sdkError.text;
+      atAnIndex += target.second >= 0;
+      writeRow(sample, id, first, target, wanted);
       const std::map<Key, Value> after = read(sample, id, layout);
       ASSERT_EQ(after.size(), before.size()) << where;
-      for (const auto& [key, then] : before) {
-        if (key != target && !then.writable) continue;
-        const CVnVariant& now = after.at(key).value;
-        const bool isDouble = now.GetType() == CVnVariant::kDouble;
-        const std::string other = vnrows::describe(id, first.object.rows[key.first]) +
-                                  (key.second >= 0 ? " at index " + std::to_string(key.second) : std::string());
-        if (key == target) {
-          EXPECT_TRUE(isDouble && vnrows::nearlyEqual(now.GetDouble(), wanted))
-              << where << " was given " << wanted << " and reads " << shown(now);
-        } else if (then.value.GetType() == CVnVariant::kDouble) {
-          EXPECT_TRUE(isDouble && vnrows::nearlyEqual(now.GetDouble(), then.value.GetDouble()))
-              << "writing " << where << " moved " << other << " from " << shown(then.value) << " to " << shown(now);
-        } else {
-          EXPECT_EQ(shown(now), shown(then.value)) << "writing " << where << " changed " << other;
-        }
-      }
+      expectOnlyWritten(id, first, target, wanted, before, after, "writing");
+      writeRow(sample, id, first, target, was.GetDouble());
+      std::map<Key, Value> back = read(sample, id, layout);
+      ASSERT_EQ(back.size(), before.size()) << where << " put back";
+      expectOnlyWritten(id, first, target, was.GetDouble(), before, back, "putting back");
+      // Nothing writes the object until the next row does: this reading is the one before it.
+      before = std::move(back);
     }
   }
   EXPECT_GT(atAnIndex, 0);
-  std::cout << written << " coordinate rows written, " << atAnIndex << " of them at a vertex or point index\n";
+  std::cout << written << " coordinate rows written and put back, " << atAnIndex
+            << " of them at a vertex or point index\n";
 }
 
 }  // namespace
